The `/api/bitmap` and `/api/cursor` routes can send a toolbar bitmap or a cursor only at its own size. On a screen with two or more device pixels to a CSS pixel, the browser has to stretch these small pictures itself, and their hard edges blur. A page should be able to add an optional whole-number `scale` from 1 to 8 and get the same picture enlarged that many times, with every pixel kept sharp. An enlarged picture over 2048 pixels on a side should be refused with status 400. Requests without `scale` must get what they get today.

Both routes take an `id` and answer with a PNG of the resource at its natural size. The bitmap route passes `info.width`, `info.height` and `*info.pixels` straight to `EncodeRgbaPng`, and the cursor route does the same with the pixels it builds from the cursor's cells. Neither route reads any parameter for the picture's size, so a page on a dense screen has no way to ask for more pixels.

These pictures are small and drawn pixel by pixel, which is where smoothing hurts most. For an image element a style rule can ask for unsmoothed scaling. For a cursor named in a style sheet I know of no such control, so there the server has to supply the larger picture. Giving both routes the same option lets a page treat its icons and its cursor alike.

I want `scale` to be a whole number. At a whole factor each source pixel becomes a square block of equal pixels, so the result is exact and needs no filter. A factor such as 1.5 would force either uneven blocks or blending, and blending is the blur I am trying to avoid. A page on a 1.5 screen can ask for 2 and let the browser shrink the picture.

The front end already keeps the browser's pixel scale in `pixelScale_`, and I considered applying that automatically. That is one value for the whole server, while two browsers on different screens can be connected at once. It would also change the picture that existing requests get. A parameter on each request avoids both problems and leaves the default at 1.

The enlarging itself belongs in one function over RGBA bytes, because a bitmap already is RGBA and a cursor becomes RGBA before encoding. `Enlarge` goes through the source rows, writes each row `scale` times, and within a row writes each 4-byte pixel `scale` times. The output vector has `rgba.size()` times `scale` squared bytes, which is what the loops fill when the input holds exactly `width` times `height` pixels.

For the cursor I move the step from cells to pixels into `CursorRgba`, with its loop and its comment on the cell values as they are. The route then looks up the cursor, refuses a missing one, and hands the pixels on. The colours are settled before any enlarging happens, so a cursor at `scale=8` uses the same mapping as one at its own size: cell 2 is white, cells 1 and 3 are black, and cell 0 is transparent.

Take a cursor of 2 by 1 cells with the values 1 and 0, asked for with `scale=2`. Today the parameter is ignored and the picture is 2 by 1: one opaque black pixel and one transparent pixel, 8 bytes of RGBA. With the new code it is 4 by 2, and each of its two rows holds two black pixels followed by two transparent ones, 32 bytes in all. Without `scale`, the request still gets the 2 by 1 picture.

A 16 by 16 bitmap shows the same for the toolbar. With `scale=2` it is sent today as 16 by 16, which is 1024 bytes of pixels before encoding. The new code encodes 32 by 32, which is 4096 bytes. At `scale=1` or with no scale, `IconPng` passes the original vector to `EncodeRgbaPng` directly, so nothing is copied and the encoder gets the same arguments as before.

The stored pictures need care. `bitmapPngs_` is keyed by the bitmap's number alone, so an enlarged PNG placed there would later be served to a page that asked for the natural size. I therefore look in the map and write to it only when `scale` is 1. The number can go up to `1 << 30`, which leaves no room in an `int` key to pack a scale beside it.

That means an enlarged bitmap is encoded again on each request, as a cursor already is at any size. I accept this for toolbar-sized pictures. A second map beside the first would have to be dropped whenever the first one is, and whether other code ever clears `bitmapPngs_` would still have to be checked. If the repeated encoding ever matters, it can be dealt with separately.

The work runs as a task on the UI thread, so its size needs a bound. A factor of 8 multiplies the pixels by 64, and nothing in these routes says how large a plug-in's bitmap may be. I limit the enlarged side to 2048 pixels, which caps the pixel data at 16 MiB. The test compares the longer side with `kMaxEnlargedSide / scale`, so the product is never computed before it is known to be safe. Rounding down in that division is harmless: at `scale=3` the limit is 682, which gives 2046, while 683 would give 2049.

A 300 by 20 bitmap at `scale=8` is refused, because 300 is more than 256. The same bitmap at `scale=6` passes, since 2048 divided by 6 is 341 and the result is 1800 pixels wide. The limit does not apply at scale 1, so a bitmap wider than 2048 pixels that is sent today is still sent. A `scale` of 0 or 9 falls outside the bounds given to `IntParam`, which reports a bad parameter with status 400, and the size refusal uses the same status. Both routes read `scale` before they check that the resource exists, so a bad scale is a 400 even for an unknown `id`.

The hot spot is the page's concern. These routes send only pixels, so a page that uses the larger picture at its raw size has to multiply the hot spot by the same factor. If the style sheet declares the picture's resolution instead, the hot spot should stay in CSS pixels, but that is worth trying in a real browser before the page relies on it.

Tests should request a bitmap with no `scale` and with `scale=1` and expect identical bytes, then decode the `scale=2` picture and compare each 2 by 2 block with its source pixel. They should ask for the enlarged bitmap first and the natural one afterwards, and also in the opposite order, to show that the stored PNG is never mixed up. For cursors, a case holding all four cell values at `scale=3` pins both the colours and the row order. The refusals to cover are 0, 9, a word in place of a number, and a picture whose enlarged side passes 2048.

@@ -1,7 +1,11 @@
 #include "hostapp/web/frontend.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostapp/core/atoms.h"
 #include "hostapp/core/ui.h"
@@ -16,6 +20,12 @@
 namespace web {
 namespace {
 
+// How many times a toolbar bitmap or a cursor is enlarged at most (parameter
+// "scale"), and the most pixels an enlarged one may have on a side: the work
+// is done on the UI thread.
+constexpr int kMaxIconScale = 8;
+constexpr int kMaxEnlargedSide = 2048;
+
 // ---- Running the host's work -----------------------------------------------
 
 // Runs body on the UI thread; host errors and refusals become statuses.
@@ -24,6 +34,51 @@
 template <typename Body>
 Reply OnUi(Hub& hub, Body body, std::uint64_t knownUi = 0) {
     return hub.Call([body]() mutable -> Reply { return GuardHostErrors(body); }, knownUi);
+}
+
+// ---- Toolbar bitmaps and cursors --------------------------------------------
+
+// The scale the request asks for; 1, the picture's own size, when it names none.
+int IconScale(const httplib::Request& req) {
+    return req.has_param("scale") ? IntParam(req, "scale", 1, kMaxIconScale) : 1;
+}
+
+// Makes each pixel a square of scale x scale equal pixels, so that hard edges
+// stay sharp. rgba: width x height pixels, 4 bytes each, rows top to bottom.
+std::vector<std::uint8_t> Enlarge(int width, int height, const std::vector<std::uint8_t>& rgba, int scale) {
+    const size_t times = static_cast<size_t>(scale);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<std::uint8_t> out(rgba.size() * times * times);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba.data() + static_cast<size_t>(y) * rowBytes;
+        for (int line = 0; line < scale; ++line)
+            for (size_t x = 0; x < rowBytes; x += 4)
+                for (int i = 0; i < scale; ++i) to = std::copy_n(row + x, 4, to);
+    }
+    return out;
+}
+
+// The pixels as PNG bytes, enlarged scale times; HttpError 400 when the
+// enlarged picture would be too large. At scale 1 any size goes.
+std::string IconPng(int width, int height, const std::vector<std::uint8_t>& rgba, int scale) {
+    if (scale == 1) return hostapp::pdf::EncodeRgbaPng(width, height, rgba);
+    if (std::max(width, height) > kMaxEnlargedSide / scale)
+        throw HttpError{400, "the enlarged picture would have more than " + std::to_string(kMaxEnlargedSide) +
+                                 " pixels on a side"};
+    return hostapp::pdf::EncodeRgbaPng(width * scale, height * scale, Enlarge(width, height, rgba, scale));
+}
+
+// A cursor's cells as RGBA pixels.
+// Cells: 0 transparent, 1 black, 2 white, 3 inverted (drawn black on white's edge).
+std::vector<std::uint8_t> CursorRgba(const std::vector<std::uint8_t>& cells) {
+    std::vector<std::uint8_t> rgba(cells.size() * 4, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::uint8_t c = cells[i];
+        const std::uint8_t v = c == 2 ? 255 : 0;
+        if (c != 0) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = v, rgba[i * 4 + 3] = 255;
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -170,30 +225,29 @@
         if (CachedPicture(req, png)) return Send(res, Picture(std::move(png)));
         ui([this](const Request& r) { return PagePicture(r); })(req, res);
     });
+    // GET /api/bitmap?id=N[&scale=S] and GET /api/cursor?id=N[&scale=S]
+    // answer a toolbar bitmap or a cursor as a PNG picture, enlarged S times
+    // (a whole number, 1 when left out) for screens with small pixels.
     server.Get("/api/bitmap", ui([this](const Request& req) -> Reply {
         const int id = IntParam(req, "id", 1, 1 << 30);
-        auto cached = bitmapPngs_.find(id);
+        const int scale = IconScale(req);
+        // Only pictures of the bitmap's own size are kept: the key is its number alone.
+        auto cached = scale == 1 ? bitmapPngs_.find(id) : bitmapPngs_.end();
         if (cached != bitmapPngs_.end()) return Picture(cached->second);
         win::BitmapInfo info{};
         AVIcon icon = model_.Bitmap(id);
         if (icon == nullptr || !win::GetBitmapInfo(icon, &info)) throw HttpError{404, "no such bitmap"};
-        std::string png = hostapp::pdf::EncodeRgbaPng(info.width, info.height, *info.pixels);
-        bitmapPngs_[id] = png;
+        std::string png = IconPng(info.width, info.height, *info.pixels, scale);
+        if (scale == 1) bitmapPngs_[id] = png;
         return Picture(std::move(png));
     }));
     server.Get("/api/cursor", ui([this](const Request& req) -> Reply {
         win::CursorInfo info{};
         win::HCURSOR cursor = model_.Cursor(IntParam(req, "id", 1, 1 << 30));
+        const int scale = IconScale(req);
         if (cursor == nullptr || !win::GetCursorInfo(cursor, &info) || info.cells == nullptr || info.cells->empty())
             throw HttpError{404, "no such cursor"};
-        // Cells: 0 transparent, 1 black, 2 white, 3 inverted (drawn black on white's edge).
-        std::vector<std::uint8_t> rgba(info.cells->size() * 4, 0);
-        for (size_t i = 0; i < info.cells->size(); ++i) {
-            const std::uint8_t c = (*info.cells)[i];
-            const std::uint8_t v = c == 2 ? 255 : 0;
-            if (c != 0) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = v, rgba[i * 4 + 3] = 255;
-        }
-        return Picture(hostapp::pdf::EncodeRgbaPng(info.width, info.height, rgba));
+        return Picture(IconPng(info.width, info.height, CursorRgba(*info.cells), scale));
     }));
 }
 
